In the New Junction Point dialog, the user learns that a name is unusable or already taken only after pressing OK, through a message box that must be dismissed before trying again. The dialog should say this while the name is being typed, and also when it opens. A short note near the name field should tell the user that the name is missing, cannot be a folder entry, or is already taken in the folder, and should stay blank otherwise. A dangling link counts as taken. OK must stay available, with its present checks and messages.

The dialog gives no feedback on the name until accept runs. There the encoded name is compared with "." and "..", searched for a slash or a NUL, and refused with IDS_JUNCTION_BAD_NAME. A name that is already taken surfaces even later, when createLinkIn returns an empty array with EEXIST and IDS_JUNCTION_EXISTS is shown. Each failure costs the user a modal box, although both facts can be established as soon as the text changes.

The taken name is the case that matters most. The name field probably opens with a proposal derived from the target, so a link made in the target's own folder would start with a name that cannot succeed. For that reason I want the note evaluated once during construction as well as on every textChanged signal.

I considered disabling OK while the name is bad, but I reject that. Pressing OK with a bad name currently produces a specific message, and tests or users may rely on that path. A disabled button also gives no explanation. Proposing a different free name would change a default that nobody asked to change. A plain label in the grid row below the name field, in the same column, only adds information.

The rule for a usable name should exist once. I move the comparison out of accept into isEntryName, and both accept and the note call it, so they cannot disagree. The condition is the exact negation of the present one: the name is not ".", is not "..", and contains neither '/' nor '\0'. An empty name passes this test, so nameNote handles empty text first with its own sentence.

For the lookup I use std::filesystem::symlink_status rather than QFileInfo. The dialog holds the folder as a QByteArray, and newobjectpart.cpp passes it from toNativePath(), so the bytes may not be valid UTF-8. Building the path from those bytes avoids a lossy round trip through QString. symlink_status also does not follow links, so an entry that is a dangling link counts as taken, just as symlinkat would refuse to create over it. QFileInfo::exists would call that name free.

The lookup can fail, for example when the folder cannot be searched. The overload taking an error_code does not throw for such an error, and exists returns false for a status of none or not_found, so the note stays blank. That is acceptable because the note is only advice: createLinkIn still decides, and its errno still reaches MsgLastError. The cost is one status lookup per change of the text, which could be felt on a slow network folder but is small next to a failed attempt and a box.

Take the input "a/b". Under the present lines the user types all of it, sees nothing, presses OK and gets the IDS_JUNCTION_BAD_NAME box. Under the new lines isEntryName returns false as soon as the text is "a/", and the note reads "This name cannot be used for a folder entry." Pressing OK anyway still leads to the same box. Now take "docs" in a folder that already holds an entry docs. Today createLinkIn reports EEXIST after OK. With the change, the note reads "This name is already taken in the folder." once the last letter is typed, and it clears when the text becomes "docs2", provided that name is free.

The note can go stale, because another program may create the entry after the last keystroke. In that case OK fails with EEXIST while the note is still blank. I therefore recompute the note in the failure branch before the message appears, so that it agrees with the folder when the user returns to the field. The label is found by its object name, since the class has no member for it and adding one would mean touching the header. The errno is held in the local variable error, so the extra lookup cannot disturb the choice of message.

The label texts are fixed sentences that never quote the typed name, so control characters in a name need no escaping there. I still set Qt::PlainText so that a translated sentence is never interpreted as markup. The texts go through DlgJunctionPoint::tr, which keeps them in the same translation context as the dialog's other labels. The string-table numbers belong to the message boxes, and new ones would need changes elsewhere.

A test should construct the dialog over a temporary folder and read the label named nameNote. It should pin down the sentence for an empty name, for "..", for a name with a slash, for an existing file and for a dangling link, and a blank note for a free name. It should also check the note right after construction with a proposed name that is already taken. One more case should create the entry after the name is set, call accept with a message responder installed, and expect both the EEXIST message and the updated note.

@@ -3,7 +3,8 @@
  * refuses a target that is empty or not absolute, runs the dialog modally and hands back its Name
  * on acceptance. accept checks the name and, when a root is given, that the target lies under it,
  * then calls createLinkIn with exact naming. It keeps the dialog open with a message on any
- * failure and stores the created path on success.
+ * failure and stores the created path on success. While the name is typed, a note under it says
+ * when it is missing, unusable or already taken in the folder.
  */
 #include "fileops/dlgjunction.h"
 
@@ -23,8 +24,44 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace korv {
+
+namespace {
+
+// Whether the encoded `name` can be a single folder entry: ".", "..", a slash or a NUL cannot.
+// An empty name is left to the caller, which has a text of its own for it.
+bool isEntryName(const QByteArray &name)
+{
+    return name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// Whether `folder` already holds an entry `name`. Links are not followed, so a dangling link
+// counts as well. A folder that cannot be looked into reports nothing; making the link will.
+bool isNameTaken(const QByteArray &folder, const QByteArray &name)
+{
+    const std::filesystem::path path = std::filesystem::path(folder.toStdString()) / name.toStdString();
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// What is wrong with the typed name, or an empty text when nothing is known to be. Only advice:
+// accept makes its own checks, and createLinkIn has the last word on a taken name.
+QString nameNote(const QByteArray &folder, const QString &text)
+{
+    if (text.isEmpty())
+        return DlgJunctionPoint::tr("The junction point needs a name.");
+    const QByteArray name = QFile::encodeName(text);
+    if (!isEntryName(name))
+        return DlgJunctionPoint::tr("This name cannot be used for a folder entry.");
+    if (isNameTaken(folder, name))
+        return DlgJunctionPoint::tr("This name is already taken in the folder.");
+    return QString();
+}
+
+} // namespace
 
 DlgJunctionPoint::DlgJunctionPoint(FrameOpts &frame, const QByteArray &folder, const QByteArray &target,
                                    const QByteArray &root, QWidget *parent)
@@ -55,6 +92,15 @@
     nameLabel->setBuddy(m_name);
     grid->addWidget(nameLabel, 2, 0);
     grid->addWidget(m_name, 2, 1);
+    // The note follows the typing and is blank while the name looks usable.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("nameNote"));
+    note->setTextFormat(Qt::PlainText);
+    const auto showNote = [this, note](const QString &text) { note->setText(nameNote(m_folder, text)); };
+    connect(m_name, &QLineEdit::textChanged, note, showNote);
+    // The name proposed at the start may be taken already.
+    showNote(m_name->text());
+    grid->addWidget(note, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,9 +128,8 @@
         return;
     }
     const QByteArray name = QFile::encodeName(text);
-    // The checks run on the encoded bytes: ".", "..", a slash or a NUL cannot be a single entry
-    // name.
-    if (name == "." || name == ".." || name.contains('/') || name.contains('\0')) {
+    // The check runs on the encoded bytes and is the one the note uses.
+    if (!isEntryName(name)) {
         MsgFmt(this, IDS_JUNCTION_BAD_NAME, MB_OK | MB_ICONINFORMATION, VisibleName(text));
         return;
     }
@@ -98,6 +143,8 @@
     // other errno values go to MsgLastError.
     const QByteArray made = createLinkIn(m_folder, m_target, name, LinkNaming::Exact, &error);
     if (made.isEmpty()) {
+        // The folder may have changed since the name was typed, so the note is brought up to date.
+        findChild<QLabel *>(QStringLiteral("nameNote"))->setText(nameNote(m_folder, text));
         if (error == EEXIST)
             MsgFmt(this, IDS_JUNCTION_EXISTS, MB_OK | MB_ICONINFORMATION, VisibleName(text));
         else
